When a replay test fails because the run did not reach its last step, the failure message gives two step counts and nothing else. It does not say which step the run stood at, what that step was waiting for, or whether the input broke off with an error. A wrong number of stored values is just as bare: only the counts appear. Please make these failures explain themselves, showing where the run stood and which values were stored, so that a broken replay can be diagnosed from the test output. What the tests check must stay the same.

The replay tests feed simulated input to the station, drive it, and then assert that `get_current_step()` equals `get_steps().size()`. This assertion guards everything after it, because the stored values mean little if the plan was not carried through. When it fails, though, googletest can print only the two expressions and their values. A run that stalls after 4 of 19 steps, for example, reports 4 and 19.

Those two numbers leave the useful questions open. The run may have ended because the input was exhausted or malformed, or it may still be running with a step that never finishes. The step may not have seen enough load, or it may still be waiting for an earlier load to be released. The station and its steps hold the answers at the moment of the failure, but nobody asks them, so whoever investigates has to add prints or start a debugger.

The count checks on `measurement_items` have the same weakness. In `expect_items` the size comparison is fatal and comes before the loop that labels each mismatch with its item number, so a single missing value hides the whole list. If 14 values are stored where 15 are expected, the present message says 14 and 15. It does not show whether the first nominal value came up short or whether the last series never ended.

I want two small functions that return text, `run_state` and `stored_values`, streamed into the existing assertions. The alternative is a helper that does the completion check itself, but a fatal googletest assertion returns only from the function it stands in. The test body would carry on after the failure unless each caller checked for it separately. Streaming a message keeps every `ASSERT_EQ` in the test body with its operands and its early return unchanged. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

`run_state` starts with whether the run is still going or has ended, how many steps are done out of how many, and how many values are stored. If a step remains, it adds that step's description, its nominal torque when it has one, its `int_step`, the number of samples it holds and the last of them. The zeroing steps have no nominal torque, which is why `nominal_value()` is an optional and why I print it only when it is set. The state stays a plain number, because each kind of step has its own enum and a table of names here would have to be kept in step with all of them.

For measuring steps I also print the start threshold and whether the step is armed. A measuring step records a load only after the torque has been below that threshold, so a step that begins on the tail of a preload can sit there unarmed while samples keep arriving. The test for clicks that begin on such a tail depends on this, and "not armed" next to the threshold and "0 samples" points straight at the cause. The zeroing and preload steps return null from `measuring_step()`, so they skip this part.

Suppose a run breaks off with 4 of 19 steps done, no values stored, and a peak step at 20 Nm holding 312 samples. Today the output is 4 against 19. With `run_state` it is followed by "run ended with 4 of 19 steps done, 0 values stored", then the description of the step, "nominal 20 Nm", its state, "312 samples", the last torque, the threshold and the arming. If the input stopped on a malformed record, the text of `get_input_error()` comes last, with the file and line it names.

`stored_values` puts each stored value on its own line with its index, nominal value, indicated value and rise time. In the out-of-tolerance test the first item should be 20 Nm with an indicated value of 20 * 1.01, so its line begins "item 0: nominal 20 Nm, indicated 20.2 Nm". The index matches the "item" number that `expect_items` already prints for a mismatch. The stream's default precision rounds to six significant digits, which is enough to spot a missing or repeated value. The exact comparisons stay in the assertions.

The edge cases are in the formatting. When every step is done there is no current step, so the index is checked before the plan is accessed. A step that has not taken a sample has an empty `v_torque`, so `back()` is called only when there is something in it. With no values stored, `stored_values` returns just its heading, which is itself informative.

No new test is needed, because these texts appear only when an existing check fails, and a test of their exact wording would pin a format nobody depends on. The expected counts and values stay as they are. The functions only read from the station, apart from `description()`, which probably just fills the step's cache of translations, so a failing check should not disturb the run it describes.

@@ -25,8 +25,44 @@
   double indicated;
 };
 
+// Where a run stands, for the message of a failed check that it was carried
+// to its last step: the step it is at, what that step has seen so far, and
+// the input's error if there is one.
+std::string run_state(const station_fixture& f) {
+  const std::vector<step*>& steps = f.station->get_steps();
+  const std::size_t done = f.station->get_current_step();
+  std::ostringstream os;
+  os << "run " << (f.station->is_running() ? "still going" : "ended") << " with " << done << " of " << steps.size()
+     << " steps done, " << f.station->get_measurement().measurement_items.size() << " values stored";
+  if (done < steps.size()) {
+    step& s = *steps[done];
+    os << "\nat step '" << s.description() << "'";
+    if (s.nominal_value()) os << ", nominal " << *s.nominal_value() << " Nm";
+    os << ", state " << s.int_step << ", " << s.v_torque.size() << " samples";
+    if (!s.v_torque.empty()) os << ", last " << s.v_torque.back() << " Nm";
+    // An unarmed step still waits for an earlier load to be released.
+    if (const meas_step* ms = s.measuring_step())
+      os << ", start threshold " << ms->start_peak_torque << " Nm, " << (ms->is_armed() ? "armed" : "not armed");
+  }
+  const std::string error = f.station->get_input_error();
+  if (!error.empty()) os << "\ninput error: " << error;
+  return os.str();
+}
+
+// The stored values one per line, for the message of a wrong count.
+std::string stored_values(const measurement& m) {
+  std::ostringstream os;
+  os << "stored values:";
+  for (std::size_t i = 0; i < m.measurement_items.size(); ++i) {
+    const measurement_item& item = *m.measurement_items[i];
+    os << "\n  item " << i << ": nominal " << item.nominal_value << " Nm, indicated " << item.indicated_value
+       << " Nm, rise time " << item.rise_time;
+  }
+  return os.str();
+}
+
 void expect_items(const measurement& m, const std::vector<expected_item>& expected) {
-  ASSERT_EQ(m.measurement_items.size(), expected.size());
+  ASSERT_EQ(m.measurement_items.size(), expected.size()) << stored_values(m);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(m.measurement_items[i]->nominal_value, expected[i].nominal) << "item " << i;
     EXPECT_EQ(m.measurement_items[i]->indicated_value, expected[i].indicated) << "item " << i;
@@ -232,7 +268,7 @@
     f.connect_input(f.simulate(s));
     f.station->run();
     f.drive();
-    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size());
+    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size()) << run_state(f);
 
     const bool type1 = r.tool.type.rfind("II", 0) != 0;
     const int per_value = (r.tool.type == "IIC" || r.tool.type == "IIF") ? 10 : 5;
@@ -272,9 +308,9 @@
     f.connect_input(f.simulate(s));
     f.station->run();
     f.drive();
-    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size());
+    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size()) << run_state(f);
     const measurement& m = f.station->get_measurement();
-    ASSERT_EQ(m.measurement_items.size(), 15u);
+    ASSERT_EQ(m.measurement_items.size(), 15u) << stored_values(m);
     EXPECT_EQ(m.measurement_items[0]->indicated_value, 20 * 1.01);
     if (repeats) {
       // The rejected value is shown red, marked to be replaced, and not stored.
@@ -324,9 +360,9 @@
     f.connect_input(f.simulate(s));
     f.station->run();
     f.drive();
-    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size());
+    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size()) << run_state(f);
     const measurement& m = f.station->get_measurement();
-    ASSERT_EQ(m.measurement_items.size(), 15u);
+    ASSERT_EQ(m.measurement_items.size(), 15u) << stored_values(m);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.measurement_items[i]->rise_time, r.stored[i], 0.011) << i;
   }
 }
@@ -400,7 +436,7 @@
     f.connect_input(f.simulate(s));
     f.station->run();
     f.drive();
-    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size());
+    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size()) << run_state(f);
     std::vector<expected_item> expected;
     std::size_t k = 0;
     for (double nominal : r.nominals)
@@ -427,7 +463,7 @@
     f.connect_input(f.simulate(s));
     f.station->run();
     f.drive();
-    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size());
+    ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size()) << run_state(f);
     ASSERT_GE(f.table.cells.size(), 3u);
     EXPECT_EQ(f.table.cells[0].color, 255);
     EXPECT_EQ(f.table.cells[1].color, r.red);
